When toJson() nests contained objects, it reads their number and their property from the objects' own slots and lists, but takes the object to print from a separate running count over the tree snapshot. Nothing ties the two together. If they ever disagreed, an object would silently appear under the wrong owner or property, with a wrong "id". The nesting should come from the tree snapshot alone, so that each contained object lands where the tree records it. The text for existing models must stay exactly the same, and deep models must still print without recursion.

The nested printer has two sources for the same fact. `step()` looks at the live object to decide that a slot holds something, whether it is a list, and how many elements the list has. Then `openObject()` ignores all of that and prints `mTree[mNext]`, whatever that node happens to be. The comment in `openObject()` admits it: the node order must match the order in which `step()` reaches contained objects.

As long as the tree is built in exactly that order, the text is right. But the agreement is only a convention between two pieces of code, and breaking it fails quietly. If the tree yielded the children of two properties in the other order, the printer would still write the key of the lower slot first and put the wrong object under it. The "id" members would be attached to misplaced objects too, because `beginObject()` asks for the id by node number.

The tree already records what the printer needs. Each `Tree::Node` has `parent`, `slot` and `end`, and the nodes are in depth-first order, with each owner before its contained objects. So the nesting can be read from the nodes, and the live object is needed only for its plain values. That removes the second source instead of checking one against the other.

The smaller alternative is to keep `step()` and compare `mTree[mNext].parent` and `slot` with the frame before each `openObject()`. I don't like it, because it needs an error path for a state that should not exist, and the list counter stays. Another option is a recursive function over the children of a node. That would be the shortest code, but the program prints models nested thousands of levels deep in its depth tests, so the explicit stack has to stay.

So I turn the control flow around. Instead of a state machine that asks each frame what comes next, `printObject()` loops over the nodes of one subtree, from the root up to its `end`. For each further node, `moveTo()` prints what lies between the previous node and this one, and `openObject()` then begins the object. After the loop, the frames that are still open are closed from the innermost outwards.

`moveTo()` has three jobs. It closes objects until the frame on top is the node's parent. If the node belongs to the list whose array is already open, it only begins another element. Otherwise it closes any open array, prints the plain values in the slots below the node's slot, writes the key, and opens a new array if the property is many-valued. The loop that closes objects always finds the parent, because in depth-first order every ancestor of the next node is still on the stack.

A frame becomes simpler as a result. It keeps the node index instead of the object pointer, and the slot of the open list instead of a `WordList` pointer with a count of written elements. Its `slots` mask covers plain values only, since `openObject()` masks out `holdingSlots`. Contained objects therefore cannot be printed from the mask by accident; they appear only when their node is reached.

The order of members has to stay the same, and it does. Today the lowest remaining slot is always taken next. In the new code `printValues()` gets the mask `bitOf(slot) - 1` before a containment key is written, so every plain value with a lower slot comes out first. Values with higher slots wait until a later containment property or `closeObject()`. This relies on the tree listing children by ascending slot, which is what its documentation promises as the order of the properties, and which the present code needs as well.

Take an object with a text in slot 0, a list of two contained objects in slot 1 and a number in slot 2. Its nodes are 0 for the object and 1 and 2 for the elements, both with parent 0 and slot 1. Today the frame starts with slots 0b111. `step()` prints slot 0, opens the array for slot 1, pushes an element twice while `written` goes from 0 to 2, closes the array, prints slot 2 and finally closes the brace.

With the new code the frame of node 0 starts with slots 0b101. `moveTo(1)` prints slot 0 with the mask 0b001, leaves 0b100, writes the key of slot 1 and opens the array. `moveTo(2)` closes node 1, finds that the list of slot 1 is open, and only calls `next()`. At the end `closeObject()` finishes node 2, then closes the array of node 0, prints slot 2 and writes the closing brace. The sequence of keys, brackets and commas is the same, so the text is identical with and without an indent.

Empty containment properties deserve a look. Today an empty list is skipped by `isShown()`. In the new code it has no nodes, so `moveTo()` never writes its key, and the result is the same: no member at all. Plain values still go through `isShown()` in `printValues()`, so empty texts and empty plain lists stay out as before. A single contained object takes the early return in `moveTo()`: its key is written, and no array is opened.

For a whole model, `printModel()` currently loops until `mNext` reaches the size of the tree and relies on each call to move the counter past one root. `Tree::forEachChild()` with `kNone` visits exactly the roots and skips from one to the next through `end`, so the counter is no longer needed and `mNext` disappears. The empty model keeps its special case through `isEmpty` and still gives `{"objects": []}`. For a single object the root is node 0, which I make the default argument of `printObject()`, so the call in `toJson()` can stay as it is.

The cost stays linear. Every node is opened once and closed once, and every plain slot is printed at most once, because `printValues()` clears the bits it has handled. The stack is as deep as the nesting, as it is now. One detail matters in `moveTo()`: the reference to the top frame must be taken after the closing loop, since `closeObject()` pops frames, and nothing pushes a frame until `openObject()` runs afterwards.

A test should pin the exact text of an object with plain values on both sides of a containment list, and of one with two containment properties next to each other, since that is where an array has to be closed before the next key. A list element that itself contains objects, followed by another element, covers closing several frames at once. A model with two roots covers the loop in `printModel()`, and each case is worth running once on one line and once with an indent. The public signatures and the documented format do not change, so callers should notice nothing.

@@ -93,8 +93,8 @@
  public:
   JsonPrinter(const Tree& tree, int indent) : mTree(tree), mReferences(tree), mIndent(indent) {}
 
-  /// Prints the next object of the tree and everything it contains.
-  void printObject();
+  /// Prints the object of a node and everything it contains. In the tree of one object, the root is node 0.
+  void printObject(std::uint32_t root = 0);
   void printModel(std::u16string_view uri);
   /// The same as rows: see toJsonRows().
   void printRows();
@@ -104,24 +104,34 @@
  private:
   /// An object that is being printed.
   struct Frame {
-    const Instance* object;
-    // The value slots of the object that are still to print, taken lowest bit first by step().
+    std::uint32_t node;
+    // The slots with plain values that are still to print. Slots that hold objects are never among
+    // them, because the nodes of the tree tell which objects are contained, and where.
     std::uint64_t slots;
-    /// The list that is being printed, and how many of its elements were printed.
-    const WordList* list;
-    std::uint32_t written;
+    /// The slot of the contained list whose array is open, kNoList if there is none.
+    unsigned list;
   };
+  static constexpr unsigned kNoList = ~0U;
+
   void open(char bracket);
   void close(char bracket, bool isEmpty = false);
   void breakLine();
   /// Begins another member or element.
   void next();
   void key(std::string_view name);
-  void openObject();
+  /// Begins the object of a node and pushes its frame.
+  void openObject(std::uint32_t node);
+  /// Prints what is left of the innermost object and pops its frame.
+  void closeObject();
+  /// Closes the array of contained objects in the innermost object, if one is open.
+  void closeList();
+  /// Prints everything that comes between the previous node and this one, up to the place of its object.
+  void moveTo(std::uint32_t node);
+  /// Prints those plain values of the innermost object that are in the given slots and still to print.
+  void printValues(std::uint64_t slots);
   void beginObject(std::uint32_t node);
   void beginModel(std::u16string_view uri);
   void printRow(std::uint32_t node);
-  void step();
   void printValue(const Instance& object, unsigned slot);
 
   const Tree& mTree;
@@ -129,7 +139,7 @@
   int mIndent;
   int mDepth = 0;
   bool mIsFirst = true;
-  std::uint32_t mNext = 0;
+  /// The objects that are not closed yet, each one contained in the one before it.
   std::vector<Frame> mFrames;
   std::string mOut;
 };
@@ -182,12 +192,12 @@
   appendJson(mOut, std::string_view(mReferences.id(node)));
 }
 
-void JsonPrinter::openObject() {
-  const Instance& object = *mTree[mNext].object;
-  // mNext++ consumes node indices in order. The tree's node order must therefore match the order
-  // in which step() reaches contained objects: slots lowest first, list elements in order.
-  beginObject(mNext++);
-  mFrames.push_back({&object, valueSlots(object), nullptr, 0});
+void JsonPrinter::openObject(std::uint32_t node) {
+  const Instance& object = *mTree[node].object;
+  beginObject(node);
+  // The slots that hold objects are masked out: moveTo() writes their keys when it reaches the
+  // nodes of the contained objects.
+  mFrames.push_back({node, valueSlots(object) & ~object.cls().holdingSlots, kNoList});
 }
 
 void JsonPrinter::printValue(const Instance& object, unsigned slot) {
@@ -204,51 +214,63 @@
   if (isMany) close(']');
 }
 
-void JsonPrinter::step() {
+void JsonPrinter::printValues(std::uint64_t slots) {
   Frame& frame = mFrames.back();
-  // While a contained list is open, each step pushes one more element as a new frame. This frame
-  // resumes only after that element has been closed and popped.
-  if (frame.list && frame.written < frame.list->size()) {
-    ++frame.written;
-    next();
-    openObject();
-    return;
-  }
-  // The list is finished, so its array is closed and the frame goes on with its next slot.
-  if (frame.list) {
-    close(']');
-    frame.list = nullptr;
-  }
-  // With no slots left, the object is closed and control returns to its owner's frame.
-  if (frame.slots == 0) {
-    close('}');
-    mFrames.pop_back();
-    return;
-  }
-  // Takes the lowest remaining slot. For example, slots 0b1010 yield slot 1 and leave 0b1000.
-  const auto slot = static_cast<unsigned>(std::countr_zero(frame.slots));
-  frame.slots &= frame.slots - 1;
-  const Instance& object = *frame.object;
-  // Unset slots, empty texts and empty lists get no key at all.
-  if (!isShown(object, slot)) return;
-  key(object.cls().slotProperties[slot]->row().name);
-  // There are three cases: plain values are printed at once; a contained list is only opened here,
-  // and later steps print its elements; a single contained object is pushed as a new frame right
-  // away.
-  if (!holds(object.cls(), slot)) {
+  const Instance& object = *mTree[frame.node].object;
+  forEachSlot(frame.slots & slots, [&](unsigned slot) {
+    // Unset slots, empty texts and empty lists get no key at all.
+    if (!isShown(object, slot)) return;
+    key(object.cls().slotProperties[slot]->row().name);
     printValue(object, slot);
-  } else if (isList(object.cls(), slot)) {
-    frame.list = listOf(object, slot);
-    frame.written = 0;
+  });
+  frame.slots &= ~slots;
+}
+
+void JsonPrinter::closeList() {
+  Frame& frame = mFrames.back();
+  if (frame.list == kNoList) return;
+  close(']');
+  frame.list = kNoList;
+}
+
+void JsonPrinter::closeObject() {
+  closeList();
+  printValues(~std::uint64_t{0});
+  close('}');
+  mFrames.pop_back();
+}
+
+void JsonPrinter::moveTo(std::uint32_t node) {
+  const Tree::Node& each = mTree[node];
+  // The nodes are in depth-first order. So the owner is still open, and all objects inside it that
+  // are open as well are complete.
+  while (mFrames.back().node != each.parent) closeObject();
+  Frame& frame = mFrames.back();
+  const unsigned slot = each.slot;
+  // A node in the slot of the open list is just one more element. Any other node begins a member.
+  if (frame.list != slot) {
+    closeList();
+    // Members are in slot order. For example, slot 3 is preceded by the plain values in the slots
+    // 0b0111.
+    printValues(bitOf(slot) - 1);
+    const ClassData& cls = mTree[each.parent].object->cls();
+    key(cls.slotProperties[slot]->row().name);
+    // A single contained object follows its key directly.
+    if (!isList(cls, slot)) return;
     open('[');
-  } else {
-    openObject();
-  }
-}
-
-void JsonPrinter::printObject() {
-  openObject();
-  while (!mFrames.empty()) step();
+    frame.list = slot;
+  }
+  next();
+}
+
+void JsonPrinter::printObject(std::uint32_t root) {
+  openObject(root);
+  // The subtree of the root is a contiguous range of nodes.
+  for (std::uint32_t node = root + 1; node < mTree[root].end; ++node) {
+    moveTo(node);
+    openObject(node);
+  }
+  while (!mFrames.empty()) closeObject();
 }
 
 void JsonPrinter::beginModel(std::u16string_view uri) {
@@ -264,13 +286,13 @@
 void JsonPrinter::printModel(std::u16string_view uri) {
   beginModel(uri);
   open('[');
-  // Each call of printObject() prints one root with all it contains and moves mNext past them, so
-  // the loop runs once per root. An empty tree gives "objects": [].
+  // The array has one element per root, with all that the root contains. An empty tree gives
+  // "objects": [].
   const bool isEmpty = mTree.size() == 0;
-  while (mNext < mTree.size()) {
+  mTree.forEachChild(Tree::kNone, [&](std::uint32_t root) {
     next();
-    printObject();
-  }
+    printObject(root);
+  });
   close(']', isEmpty);
   close('}');
 }
